The pair of off-centre hits, 0.12 either side of a stone, is spelled out separately in `add_hit_variants` and `add_last_stone_net`. Define it in one place so the offset and order cannot drift apart. The proposed shots must stay the same, in the same order.

Both `add_hit_variants` and `add_last_stone_net` finish their work on a stone with the same two calls: a hit aimed at `s.x - 0.12f`, then one aimed at `s.x + 0.12f`, both at `s.y`. The two sites differ only in strength and turn. The first uses 16.0f with `1 - spin`, and the second uses 20.0f with `spin`. The offset is therefore written four times, and someone tuning how thin these hits are could easily change one function and miss the other.

I move the pair into a small helper, `add_thin_hits`, that takes the strength and the turn as parameters, and I name the offset once inside it. I considered a wider helper that also covers the full hits, but those use 10.0f and 24.0f in one function and 16.0f and 8.0f in the other. In `add_hit_variants` they also take the opposite turn from the thin ones. Such a helper would need a parameter for nearly every value and would hide more than it shares. The full hits therefore stay where they are.

Order is the one thing to be careful about. Proposals are probably compared in the order they are added, with the earlier one winning a tie, so the helper must keep the -x side first and add exactly two shots. The turn must also be passed as it is used today: `add_hit_variants` hands over `1 - spin`, while the last-stone loop hands over its own `spin`. Since the offset is still a float subtracted from and added to `s.x`, the targets are computed by the same operations.

For a stone at x = 2.0 with `spin` 0, `add_hit_variants` today aims thin hits at about 1.88 and then 2.12, with strength 16 and spin 1. With the helper it gives the same two in the same order. The last-stone loop at `spin` 0 gives those same two points with strength 20 and spin 0, before and after. A test should pin the shot chosen by a strong `careful_shot` and its `simulations` count for a fixed seed, both at the last stone and earlier in the end.

@@ -237,14 +237,21 @@
     }
 };
 
+// Hits aimed a little to either side of a stone, the -x side first.
+void add_thin_hits(const SimulatorApi& api, const StonePosition& s, float strength, int spin,
+                   Proposals& out) {
+    static constexpr float OFF_CENTRE = 0.12f;
+    out.add(hit_on(api, StonePosition{s.x - OFF_CENTRE, s.y}, strength, spin));
+    out.add(hit_on(api, StonePosition{s.x + OFF_CENTRE, s.y}, strength, spin));
+}
+
 // What a strong opponent adds on a stone it attacks: lighter and heavier
 // weights, and thin on either side for a roll or a double.
 void add_hit_variants(const SimulatorApi& api, const StonePosition& s, int spin,
                       Proposals& out) {
     out.add(hit_on(api, s, 10.0f, spin));
     out.add(hit_on(api, s, 24.0f, spin));
-    out.add(hit_on(api, StonePosition{s.x - 0.12f, s.y}, 16.0f, 1 - spin));
-    out.add(hit_on(api, StonePosition{s.x + 0.12f, s.y}, 16.0f, 1 - spin));
+    add_thin_hits(api, s, 16.0f, 1 - spin, out);
 }
 
 // The last stone decides the end, and a strong finisher looks wide there:
@@ -269,8 +276,7 @@
         for (int spin = 0; spin < 2; ++spin) {
             out.add(hit_on(api, s, 16.0f, spin));
             out.add(hit_on(api, s, 8.0f, spin));
-            out.add(hit_on(api, StonePosition{s.x - 0.12f, s.y}, 20.0f, spin));
-            out.add(hit_on(api, StonePosition{s.x + 0.12f, s.y}, 20.0f, spin));
+            add_thin_hits(api, s, 20.0f, spin, out);
         }
         ++others;
     }
